The trailer_edit tests check a lowered record count only through the product's own reader. They should also cover what the tool itself makes of such a medium: what `show` lists, which record number an edit reaches, and that a number past the lowered count is refused with the file unchanged. Raising the count again should restore the medium. Otherwise tests that damage a medium in several steps rest on unchecked behaviour.

The count test ends once the reader has returned a table of one record whose name is README.TXT. That shows what the product sees in a medium with a lowered count, but not what trailer_edit sees when it is run on that medium again. The need is real because the format finds its records from the end of the file: N records of 28 bytes, then the count byte, then the four bytes of `ExpandedSize`. A smaller count therefore drops records from the front of the table, and the remaining ones get new numbers. In the listing of the whole table, README.TXT is record 1 with offset 116 and size 20. With a count of one, it has to be record 0.

The opposite direction fits at the end of the count test, since the medium there already has the lowered count. The bytes of the first record are still in the file, directly before the table. Running `set-count 2` should take them back in, so the file should equal `Medium(Table, Expanded)` byte for byte. Today that step is not run, so a tool that moved or cleared the uncounted record while raising the count would pass. Raising the count past the original two would need a medium with a suitable record-sized run of bytes in front of the table. Going back to two needs no such construction and still makes the reader go further back in the file.

The tool's own view deserves a separate test with a fresh medium. After `set-count 1`, `show` should print an expanded size of 136, a count of 1, and one line for record 0 with offset 116, size 20 and the name README.TXT. I can compare the whole output, because the line format is already fixed by the listing test. An edit of record 1 should then exit with code 1 and name the file, just as other absent record numbers do. For the message I match only the path followed by `: no record 1`, because the wording after it for a table of one record is not something I want to guess. The file must also equal the bytes it had before the refused edit.

A successful edit completes the picture. `set-member-size 0 21` on the lowered medium should change the size of README.TXT from 20 to 21 and leave Quillmark.Hlp alone. If the tool still counted from the front of the original table, the change would land in the wrong record. The expected file is the medium of a table whose second entry has size 21, with its count byte set to 1. Comparing whole files this way also catches a change to the uncounted record, which `show` could not reveal.

These checks assume that the tool finds its records through the count byte on every run. That is probably so, since the product's reader works from the same byte, and the tool's source should be checked for it. Nothing outside the tests has to change.

@@ -143,6 +143,11 @@
     EXPECT_EQ(expandedSize, Expanded);
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table[0].Name, "README.TXT");
+
+    // Raising the count again takes in the record that lies before the table, so the medium is
+    // whole once more.
+    ASSERT_EQ(TrailerEdit("'" + medium.Path + "' set-count 2").ExitCode, 0);
+    EXPECT_EQ(Slurp(medium.Path), Medium(Table, Expanded));
 }
 
 TEST(TrailerEdit, ShowListsTheTable)
@@ -155,6 +160,33 @@
     EXPECT_EQ(run.Out, "expanded-size 136\ncount 2\n"
                        "record 0 offset 16 size 100 name Quillmark.Hlp spare 000000000000\n"
                        "record 1 offset 116 size 20 name README.TXT spare 000000000000000000\n");
+}
+
+// The records are found from the end of the file, so with a count of one the last
+// record, README.TXT, is record 0 for the tool too, and there is no record 1.
+TEST(TrailerEdit, ALoweredCountRenumbersTheRecords)
+{
+    const TempFile medium(Medium(Table, Expanded));
+    ASSERT_EQ(TrailerEdit("'" + medium.Path + "' set-count 1").ExitCode, 0);
+    const Bytes lowered = Slurp(medium.Path);
+
+    const RunResult show = TrailerEdit("'" + medium.Path + "' show");
+    EXPECT_EQ(show.ExitCode, 0) << show.Err;
+    EXPECT_EQ(show.Out, "expanded-size 136\ncount 1\n"
+                        "record 0 offset 116 size 20 name README.TXT spare 000000000000000000\n");
+
+    const RunResult refused = TrailerEdit("'" + medium.Path + "' set-member-size 1 21");
+    EXPECT_EQ(refused.ExitCode, 1);
+    EXPECT_NE(refused.Err.find(medium.Path + ": no record 1"), std::string::npos) << refused.Err;
+    EXPECT_EQ(Slurp(medium.Path), lowered);
+
+    // The same edit of record 0 reaches README.TXT and leaves the uncounted record as it was.
+    FileTable resized = Table;
+    resized[1].Size = 21;
+    Bytes expected = Medium(resized, Expanded);
+    expected[expected.size() - 5] = 1;
+    ASSERT_EQ(TrailerEdit("'" + medium.Path + "' set-member-size 0 21").ExitCode, 0);
+    EXPECT_EQ(Slurp(medium.Path), expected);
 }
 
 TEST(TrailerEdit, BadEditsChangeNothingAndSayWhy)
